Finding an icon image's own size and depth also walks every chunk of a PNG image, although only the directory's byte-count check needs that result. Checking an icon with PNG images of many chunks should not repeat this work, and the report must stay the same.

OwnFormatOf fills an OwnFormat with width, height, depth and the png flag, but also with ownBytes. For a PNG, ownBytes comes from icofile::PngEnd, which goes chunk by chunk until IEND, so its cost grows with the number of chunks. The other fields come from image.parts and from PngBitsPerPixel, which needs the IHDR alone. Every caller therefore pays for the walk, even one that wants just the size or depth. I expect OwnFormatOf to be called more than once per image, probably for its text line and for finding images alike, which still has to be checked. CheckIcoFile also serves the document's icon check, so the repeated work is worth avoiding.

I take ownBytes out of OwnFormat and put the computation in its own function, called where CheckImage compares the result with entry.bytesInResource. The alternative is to compute each OwnFormat once and hand it to every user, but that changes several signatures and needs a list kept beside the images. Separating the expensive part is smaller and leaves OwnFormatOf cheap for any caller. The price is a second BitmapExtentOf call for a bitmap in CheckImage, which works from the header and should cost little.

Take a PNG of 400 chunks. At present each OwnFormatOf call walks up to 400 chunks; afterwards such a call walks none, and CheckImage does the walk once. For a readable 16x16 bitmap of 32 bits with a 40-byte header, the extent ends at 40 + 1024 + 64 = 1128. If its entry states 1130 bytes, the warning names 1130 and 1128 both before and after.

A PNG whose chunks run past its entry's bytes must still give an empty result and the same warning. A bitmap without its AND mask still takes the extent branch, and the Readable condition still keeps it out of the byte comparison. Tests should pin down the report lines for these two cases, for a PNG with trailing bytes and for one whose byte count is exact.

@@ -22,20 +22,27 @@
     int32_t height = 0;
     int32_t bits = 0; // 0: not known (a PNG of no valid depth)
     bool png = false;
-    // The bytes the image needs, by its header or its PNG chunks; none for a
-    // PNG whose chunks run past its entry's bytes.
-    std::optional<uint64_t> ownBytes;
 };
 
 std::optional<OwnFormat> OwnFormatOf(const uint8_t *file, const FileImage &image) {
     const uint8_t *bytes = file + image.offset;
     if (image.state == ImageState::Readable && image.parts->form == moduleicon::ImageForm::Png)
-        return OwnFormat{image.parts->width, image.parts->height, icofile::PngBitsPerPixel(bytes, image.size), true,
-                         icofile::PngEnd(bytes, image.size)};
+        return OwnFormat{image.parts->width, image.parts->height, icofile::PngBitsPerPixel(bytes, image.size), true};
     if (image.state != ImageState::Readable && image.state != ImageState::NoAndMask) return std::nullopt;
     const auto extent = moduleicon::BitmapExtentOf(bytes, image.size);
     if (!extent) return std::nullopt;
-    return OwnFormat{extent->width, extent->height, extent->colorBits, false, extent->end};
+    return OwnFormat{extent->width, extent->height, extent->colorBits, false};
+}
+
+// The bytes an image of a known format needs, by its header or its PNG chunks;
+// none for a PNG whose chunks run past its entry's bytes. Apart from
+// OwnFormatOf, as it walks every chunk of a PNG.
+std::optional<uint64_t> OwnBytesOf(const uint8_t *file, const FileImage &image, const OwnFormat &own) {
+    const uint8_t *bytes = file + image.offset;
+    if (own.png) return icofile::PngEnd(bytes, image.size);
+    const auto extent = moduleicon::BitmapExtentOf(bytes, image.size);
+    if (!extent) return std::nullopt;
+    return extent->end;
 }
 
 // The depth a directory entry states: its bit count (times its planes), or
@@ -113,12 +120,13 @@
     if (stated != 0 && own->bits != 0 && stated != own->bits)
         findings.Add(name + ": the directory says " + std::to_string(stated) + " bits, the image has " +
                      std::to_string(own->bits));
-    if (!own->ownBytes)
+    const auto ownBytes = OwnBytesOf(file, image, *own);
+    if (!ownBytes)
         findings.Add(name + ": the directory says " + std::to_string(entry.bytesInResource) +
                      " bytes, the image's chunks run past them");
-    else if (image.state == ImageState::Readable && *own->ownBytes != entry.bytesInResource)
+    else if (image.state == ImageState::Readable && *ownBytes != entry.bytesInResource)
         findings.Add(name + ": the directory says " + std::to_string(entry.bytesInResource) +
-                     " bytes, the image has " + std::to_string(*own->ownBytes));
+                     " bytes, the image has " + std::to_string(*ownBytes));
 
     if (image.state != ImageState::Readable) return;
     const uint8_t *bytes = file + image.offset;
